When the window's DMX tests fail on what the capture peer received, the output says too little to diagnose them. A datagram that does not parse as sACN yields only a bare false, and its empty level list is then indexed. A wrong pulse gives only a count. Failures should show the offending datagram, and the pulse's packets with their send times and the status text.

`CapturePeer::levels()` checks each datagram with `EXPECT_TRUE(parseDmxPacket(...))` and then carries on whatever the result. `parseDmxPacket` writes `info` only on success, so after a failure `dataOffset` and `slotCount` are still 0 and an empty vector goes into `packets`. The reader learns that the parse returned false, but not what arrived. Worse, the pulse loop evaluates `levels[0]` on each entry, which is undefined behaviour for an empty vector, so a crash could hide the one useful failure.

The pulse test has a similar gap. It counts `repeats` over 40 ticks and compares the total with 5 and 6. If the engine sent seven repeats, the output would say 7 against 6 and nothing about when they went out, so a wrong repeat period looks the same as a late deadline. The last check compares a `rfind` result with 0, so a mismatch prints a string position instead of the status text.

For the parse failure I report with `ADD_FAILURE()` and skip the datagram. An `ASSERT_` macro does not fit here, because it returns without a value and `levels()` returns a vector. Skipping loosens nothing: the failure is already recorded, so the test fails even where the caller expects no packets at all. Take a datagram holding the bytes 1, 2, 3. Today it gives a bare false and an empty entry. With the new code it is reported as datagram 1 of those waiting, 3 bytes long, starting `{ 1, 2, 3 }`, and no entry is added. I convert the bytes to `int` so that they print as plain numbers instead of characters, and GoogleTest's own container printing shortens long datagrams.

For the pulse I keep a running text with one entry per packet: the milliseconds since the click and the levels of channels 1 and 3, the two ends of the pulsed range that the test already checks. The time comes from `w->now`, which only the test moves, so reading it after the click still gives the moment of the click. A packet of 255s after four ticks of 10 ms appears as `[40] 255/255`, and the closing one ends in `0/0`. `SCOPED_TRACE` attaches this text to every check in its scope, which saves repeating it on each one and prints nothing when the test passes. It is needed in two scopes: inside the packet loop, where a send after the zeros ends the test at once, and after the loop for the totals. The packet is recorded before `ASSERT_FALSE(ended)`, so the surplus packet itself is in the text.

The status text is read once into a local and streamed into its check. The bounds, the expected prefix and the number of ticks stay as they are, so a run that passes today still passes. No new case is needed, since these checks already cover the behaviour and only their failure output improves. To see the new text, it is enough to narrow one bound temporarily by hand.

@@ -28,14 +28,20 @@
 struct CapturePeer : Peer {
     CapturePeer() : Peer(kCapturePeerAddress, kSacnPort) { setNonBlocking(handle, true); }
 
-    // The levels of every sACN packet waiting, oldest first.
+    // The levels of every sACN packet waiting, oldest first. Any other datagram fails the
+    // test with its size and first bytes, and is left out: it has no levels to look at.
     std::vector<std::vector<uint8_t>> levels() const {
         std::vector<std::vector<uint8_t>> packets;
         for (int i = 0; i < 1000; ++i) {
             const std::vector<uint8_t> packet = next();
             if (packet.empty()) break;
             DmxPacketInfo info;
-            EXPECT_TRUE(parseDmxPacket(packet.data(), packet.size(), DmxProtocol::Sacn, info));
+            if (!parseDmxPacket(packet.data(), packet.size(), DmxProtocol::Sacn, info)) {
+                ADD_FAILURE() << "datagram " << i + 1 << " of those waiting, " << packet.size()
+                              << " bytes, is not an sACN data packet with levels; it starts "
+                              << ::testing::PrintToString(std::vector<int>(packet.begin(), packet.end()));
+                continue;
+            }
             packets.emplace_back(packet.begin() + info.dataOffset, packet.begin() + info.dataOffset + info.slotCount);
         }
         return packets;
@@ -135,9 +141,19 @@
     // 400 ms of ticks: repeats every 33 ms until the deadline, then one zero packet.
     int repeats = 0;
     bool ended = false;
+    // What a failure shows: every packet of the pulse with its time.
+    const uint64_t start = w->now;
+    std::string sent = "channels 1/3 of each packet, by [ms since the click]:";
+    const auto record = [&](const std::vector<uint8_t>& levels) {
+        sent += " [" + std::to_string(w->now - start) + "] " + std::to_string(levels[0]) + "/" +
+                std::to_string(levels[2]);
+    };
+    record(packets[0]);
     for (int tick = 0; tick < 40; ++tick) {
         w->tick();
         for (const auto& levels : peer.levels()) {
+            record(levels);
+            SCOPED_TRACE(sent);
             ASSERT_FALSE(ended) << "nothing is sent after the zeros";
             if (levels[0] == 255) {
                 ++repeats;
@@ -148,11 +164,13 @@
             ended = true;
         }
     }
+    SCOPED_TRACE(sent);
     EXPECT_TRUE(ended);
     EXPECT_GE(repeats, 5);
     EXPECT_LE(repeats, 6);
     EXPECT_EQ(w->cell(0, 2), "0");
-    EXPECT_EQ(w->text(kDmxStatusText).rfind("RX 0 | TX " + std::to_string(repeats + 2) + " | ", 0), 0u);
+    const std::string status = w->text(kDmxStatusText);
+    EXPECT_EQ(status.rfind("RX 0 | TX " + std::to_string(repeats + 2) + " | ", 0), 0u) << status;
 }
 
 TEST_F(WindowDmx, ClosingDuringAPulseSendsItsZerosOnceThenStopsEverything) {
